The restore drill's tests mostly check ordinary answers and leave several boundary cases open. Nothing pins down a dump without tables, rows that look like statements, a row-count answer that breaks off after its first pair, a restored table that came back empty, a full disk in df's answer, or a drill record that is absent or cut short. A misreading in any of these could fail a good backup or pass a bad one. Please cover these cases with checks that the program already meets, and leave the existing checks as they are.

The drill decides whether a backup can be trusted, and it does so by reading text that other programs write: pg_restore's output, psql's answer and df's report. It also reads back a record of its own. The tests should therefore be strictest where that text is empty, damaged or misleading. Several such inputs have no check in the places I have in mind, so a later change to one of the readers could break them unnoticed.

The RestoredCounts table has two malformed answers: a name with no count, and a count that is the word "many". Both go wrong in the first pair. An answer such as app.notes, 3, public.t, where the second table has no count, is a different situation, because a reader that returns what it has collected so far would give a map with one entry. The present lines have no answer that breaks off after a complete pair. With the new case the expected value is nullopt, so a partial map fails the test.

Two more malformed counts belong in that table: one that is the empty string, and one that is "3x". A reader that converts leading digits and ignores the rest would turn "3x" into 3. The header promises nullopt when the answer is not a list of names and counts, so both expectations follow from it. I also want a valid neighbour, a count of "0", because a table without rows is a normal answer and must not be confused with a missing number. Each literal holds NUL bytes, so its length has to be given explicitly: 21, 11, 13 and 12 bytes respectively.

For dumpRowCounter I want texts that are legitimate but unusual. An empty text and a dump with only its preamble both hold no COPY block, so the counts are an empty map and error() is "". A database without tables must not look like a damaged dump. The next text has a block whose rows are a COPY line, a SELECT and an empty line. All three are data, since only the end marker closes a block, so the expected count is 3 for app.notes and there is no entry for public.t.

The last text for the counter concerns length. The class keeps only the beginning and the end of the current line, so a COPY line naming 1000 columns exercises the case where the middle is not kept. Its single row is 999 tabs, which is how 1000 empty strings are written in COPY's text format, and the expected count is 1. I feed every text both byte by byte and in pieces of 64 bytes, because the way a long line is carried across feeds is probably where a mistake would hide.

compareRowCounts already has an expectation that a table with fewer rows reads "app.notes ha 2 righe invece di 3" and an absent one reads "public.empty manca". What lies between the two is a table that was created but received no data. With 3 rows in the dump and 0 restored, the message should say "ha 0 righe invece di 3" and not "manca", since the two point at different faults. I also want the opposite direction, 4 restored against 3, because a comparison that only looks for lost rows would accept it. A dump without tables has nothing to compare, so its result is "" whatever the restored side holds.

The df table covers a header without a data line and an error message, both expected as nullopt. A full file system is the interesting addition: an Available column of 0 must give the value 0 and not nullopt, because zero is an answer while nullopt means there was none. A line whose figures are all "-" has no number to read, and an empty answer has no line at all, so both give nullopt. I leave out a line that mixes figures with a "-" capacity, since the header does not settle what it should give.

The record has one unreadable text, which lacks its last closing brace. The header also promises an empty map when there is no record, so I check that before any drill is recorded, and for a folder that does not exist. For damage I prefer to cut a real record instead of inventing more broken strings: I record one drill, confirm that one entry is read, and then keep 0 bytes, 1 byte and half of the file. None of these is a complete JSON object.

I considered wrong shapes of valid JSON as well, such as an array in place of the object. The declared behaviour is less explicit there, and an expectation should rest on something stated, so I keep to text that cannot be parsed.

Only test code has to change. The new cases join the existing tables where the shape fits, and become tests of their own where it does not, so that a failure names the situation that broke. The strings and values already expected stay as they are. The label, the answer itself or the number of bytes kept is printed on failure in the loops, which should be enough to find the case.

@@ -64,6 +64,32 @@
   }
 }
 
+// A dump without tables is no damaged dump, and inside a block every line but the end marker is a
+// row, whatever it looks like.
+TEST(DumpRowCounter, ReadsDumpsWithoutTablesRowsLikeStatementsAndLongLines) {
+  using counts = std::map<std::string, uint64_t>;
+  // A COPY line of 1000 columns, of which the counter keeps only the two ends, and one row of 1000
+  // empty strings, which is 999 tabs.
+  std::string wide = "COPY public.wide (c0";
+  for (int i = 1; i < 1000; ++i) wide += ", c" + std::to_string(i);
+  wide += ") FROM stdin;\n" + std::string(999, '\t') + "\n\\.\n";
+  const std::vector<std::tuple<const char*, std::string, counts>> cases = {
+      {"nothing at all", "", counts{}},
+      {"no table", "--\n-- PostgreSQL database dump\n--\n\nSET statement_timeout = 0;\n\n", counts{}},
+      {"rows like statements", "COPY app.notes (body) FROM stdin;\nCOPY public.t (a) FROM stdin;\nSELECT 1;\n\n\\.\n",
+       counts{{"app.notes", 3}}},
+      {"long lines", wide, counts{{"public.wide", 1}}},
+  };
+  for (const auto& [label, text, expected] : cases) {
+    for (size_t piece : {size_t(1), size_t(64)}) {
+      dumpRowCounter counter;
+      for (size_t at = 0; at < text.size(); at += piece) counter.feed(std::string_view(text).substr(at, piece));
+      EXPECT_EQ(counter.error(), "") << label << ", " << piece;
+      EXPECT_EQ(counter.counts(), expected) << label << ", " << piece;
+    }
+  }
+}
+
 TEST(RestoredCounts, ReadsPsqlsNulSeparatedAnswer) {
   using counts = std::map<std::string, uint64_t>;
   // The lengths are given because the bytes hold NULs, at which a plain C string would end: 10 for
@@ -74,6 +100,10 @@
       {"no table", "", counts{}},
       {"a count missing", std::string("app.notes\0", 10), std::nullopt},
       {"not a number", std::string("app.notes\0many\0", 15), std::nullopt},
+      {"a table without rows", std::string("app.notes\0" "0\0", 12), counts{{"app.notes", 0}}},
+      {"the second count missing", std::string("app.notes\0" "3\0public.t\0", 21), std::nullopt},
+      {"an empty count", std::string("app.notes\0\0", 11), std::nullopt},
+      {"a letter after the digits", std::string("app.notes\0" "3x\0", 13), std::nullopt},
   };
   // An empty answer must give an empty map, which is not equal to nullopt: a database without
   // tables is a valid answer, a malformed one is not.
@@ -95,6 +125,19 @@
   fewer.erase("public.empty");
   EXPECT_EQ(compareRowCounts(dataCounts, fewer),
             "il database ripristinato non è uguale al dump: app.notes ha 2 righe invece di 3; public.empty manca");
+}
+
+// A table restored without its rows is not a missing one, and rows too many differ as well.
+TEST(CompareRowCounts, TellsEmptyTablesFromMissingOnesAndReportsRowsTooMany) {
+  using counts = std::map<std::string, uint64_t>;
+  const std::string differs = "il database ripristinato non è uguale al dump: ";
+  const counts notes = {{"app.notes", 3}};
+  EXPECT_EQ(compareRowCounts(notes, counts{{"app.notes", 0}}), differs + "app.notes ha 0 righe invece di 3");
+  EXPECT_EQ(compareRowCounts(notes, counts{{"app.notes", 4}}), differs + "app.notes ha 4 righe invece di 3");
+  EXPECT_EQ(compareRowCounts(notes, counts{}), differs + "app.notes manca");
+  // A dump without tables leaves nothing to compare.
+  EXPECT_EQ(compareRowCounts(counts{}, counts{}), "");
+  EXPECT_EQ(compareRowCounts(counts{}, notes), "");
 }
 
 TEST(DrillSpace, ReadsDfAndSkipsWhenTheCopyWouldNotFit) {
@@ -107,6 +150,10 @@
       {"Filesystem 1024-blocks Used Available Capacity Mounted on\nmy disk 1000 400 7 99% /data dir\n", 7 * 1024},
       {"Filesystem 1024-blocks Used Available Capacity Mounted on\n", std::nullopt},
       {"df: /nowhere: No such file or directory\n", std::nullopt},
+      // A full file system is an answer, 0; one without figures, or no answer at all, is not.
+      {"Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/sda1 1000 1000 0 100% /data\n", 0},
+      {"Filesystem 1024-blocks Used Available Capacity Mounted on\nnone - - - - /data\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [answer, expected] : answers) EXPECT_EQ(parseDfAvailable(answer), expected) << answer;
 
@@ -164,6 +211,22 @@
   expected.erase("vemra-backup-2026-12-14-030000.tar");
   expected["vemra-backup-2026-12-16-030000.tar"] = passed;
   EXPECT_EQ(readDrillRecords(folder.path()), expected);
+}
+
+TEST_F(DrillRecord, AMissingOrCutRecordHoldsNoDrill) {
+  // No drill was recorded yet, so the folder has no record.
+  EXPECT_TRUE(readDrillRecords(folder.path()).empty());
+  EXPECT_TRUE(readDrillRecords(folder.path() + "/missing").empty());
+
+  const std::string name = folderEntries(folder.path()).front();
+  ASSERT_EQ(recordDrill(folder.path(), name, {"2026-12-15T03:01:00Z", drillOutcome::passed, ""}), "");
+  ASSERT_EQ(readDrillRecords(folder.path()).size(), 1u);
+  // The same record cut short: none of these beginnings is a whole JSON object.
+  const std::string path = folder.path() + "/" + std::string(drillRecordName), whole = readFile(path);
+  for (size_t kept : {size_t(0), size_t(1), whole.size() / 2}) {
+    writeFile(path, whole.substr(0, kept), 0600);
+    EXPECT_TRUE(readDrillRecords(folder.path()).empty()) << kept;
+  }
 }
 
 TEST_F(DrillRecord, AnUnreadableRecordHoldsNoDrill) {
